Saved reports lose the structure of lists. toHtml() puts every bullet of a run at one level, however far it is indented, and writes a line such as "2. Run" as an ordinary paragraph, so steps with details beneath them come out as loose fragments. Consecutive list lines should come out as properly nested HTML lists, with numbered items as real ordered lists that keep the numbers the author wrote. Flat bullet lists must produce the same HTML as today, a blank line should still end a list, and the on-screen label should not change.

The loss starts with the first statement of the loop in toHtml(). Each raw line is trimmed before anything looks at it, so the indent is gone by the time isBullet() runs. The only state carried between lines is the boolean list, which says whether a `<ul>` is open. One boolean can describe one list at one depth, so nesting cannot come out of this loop as it stands.

Numbered lines have a different cause. Neither output has a pattern for them, so in toHtml() a line such as "1. Check" fails the bullet, heading and rule checks and ends up in a `<p>`. It also closes any open list on the way, because every line that is not a bullet does so. A numbered step with bullets under it therefore becomes a paragraph, a separate list and another paragraph.

Take "- a\n  - b" first. Today it gives `<ul>`, `<li>a</li>`, `<li>b</li>`, `</ul>`, each on its own line, which is exactly what two unindented bullets give. With the new code the item a stays open, and the result is `<ul>`, `<li>a`, `<ul>`, `<li>b</li>`, `</ul>`, `</li>`, `</ul>`. The inner list now sits inside the item it belongs to.

The second example is "1. Check\n   - belt\n2. Run". Today it gives `<p>1. Check</p>`, then a one-item `<ul>` with belt, then `<p>2. Run</p>`. Afterwards there is one `<ol>` with two items, and the `<ul>` with belt is inside the first of them. The digits and the point leave the text, because the browser draws the number of an `<ol>` item itself.

To nest correctly, the `</li>` has to wait until the next line is known, since a deeper list must go before it. I therefore want a small ListWriter that holds a stack of open lists and appends to the output string. Building a tree of items first and printing it afterwards would also work, but it needs a second pass and a recursive type for something that a stack settles line by line. Adding a depth counter beside the boolean is not enough either, because the indents that people type are uneven and each open list has to remember its own.

The depth rule needs some tolerance. An item opens a deeper list when it is at least two columns further in than the innermost open list. A single stray space, as in "- a\n - b", leaves both items at the same level. Two columns is what authors commonly use under "- ", and it also accepts the three columns that often follow "1. ".

Going back out is the less obvious half. The writer leaves the innermost list while the item is not at least two columns deeper than the list around it. With indents 0, 4 and 2, the third item is still deeper than the first, so it joins the second item's list instead of opening another one beside it. That list then takes 2 as its indent, so a following item at 4 nests under the third item. The same lowering helps when the very first item of a list is indented and the next one is not.

Tabs need a decision, because parse() keeps the indent as a count of removed characters, and by that measure one tab would be a single column and would never nest. For the HTML I count columns and let a tab run to the next multiple of four. parse() keeps its own count, since it feeds the label, and the label is not part of this change.

Numbers are the part where a report could end up saying something wrong. A plain `<ol>` counts from 1 on its own, so "5. March\n12. March" would be shown as 1 and 2. Each open list therefore remembers which number the browser would give next, and an item whose own number differs gets a value attribute. An ordinary 1, 2, 3 list stays free of attributes, while a repeated "1." keeps its 1, just as the label shows it. Only leading zeros are lost, because "01." is read as the number 1.

This also makes the blank line rule bearable. A blank line still closes everything, as it does now, so "1. a\n\n2. b" gives two lists. The second one starts with `<li value="2">`, so the reader sees 1 and 2. Keeping lists open across blank lines would need lookahead, and it would touch the documented behaviour that any line but a list item ends the list.

The pattern for numbered items should be narrow. It takes one to three digits, a point and at least one space. "3.5 mm" has no space after the point and stays a paragraph, and so does a sentence that starts with a year, such as "2024. A good year", because it has four digits. I leave out the "1)" form, since an `<ol>` would print it with a point and so change what the author typed.

Lists of different kinds at the same depth cannot share an element. When "1. b" follows "- a", the writer closes the `<ul>` and opens an `<ol>` at the same indent, still inside the same outer item if there is one. In that case the output already ends with a newline, whereas after a fresh `<li>a` it does not. openList() therefore adds a newline only when one is missing, which avoids empty lines in the fragment.

The existing callers limit what may move. The reports page appends the result of toHtml() followed by a newline, and a test pins the output for "- one\n* two\n• three\n\nAfter". For flat bullets, the delayed `</li>` lands directly after the item text, so that string comes out unchanged. The chat view builds a MarkdownLite label, which goes through parse(), where a numbered line stays a plain line with its number and indent as typed. I only add a remark there, and the opening comment has to say that numbered items and list depth matter to toHtml() alone.

Tests should pin the exact string for both examples above, because the position of `</li>` is the easiest thing to get wrong. I would add the uneven indents 0, 4, 2, the one-space case, a tab-indented child, a change of kind at one depth, and a nested list at the very end of the text, where closeAll() has to close more than one level. For numbers, "5. March\n12. March", "1. a\n\n2. b" and the four-digit line cover the value attribute and the limit of the pattern. One check that parse() still returns Kind::plain for "1. a" would guard the label.

@@ -1,13 +1,17 @@
 /*
- * Two outputs share the same line patterns and emphasis(). richText(), which feeds the label, goes
- * through parse() and makes each line a styled paragraph; toHtml() splits the lines itself and
- * writes headings, lists and paragraphs without styles. Each line is judged on its own, so bold
- * text cannot run across a line break. Both outputs escape the source before putting it between
- * tags.
+ * Two outputs share emphasis() and the line patterns, except the one for numbered items, which
+ * only toHtml() uses. richText(), which feeds the label, goes through parse() and makes each line a
+ * styled paragraph; toHtml() splits the lines itself and writes headings, nested lists and
+ * paragraphs without styles. Each line is judged on its own, so bold text cannot run across a line
+ * break; only the depth of a list item in toHtml() depends on the items before it. Both outputs
+ * escape the source before putting it between tags.
  */
 #include "app/ui/markdown_lite.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/ui/palette.h"
 #include "app/ui/text_styles.h"
@@ -19,10 +23,40 @@
 // with five signs.
 const QRegularExpression kHeading(QStringLiteral("^(#{1,4})\\s+(.*)$"));
 const QRegularExpression kRule(QStringLiteral("^-{3,}$"));
+// At most three digits, so a sentence that starts with a year stays a paragraph.
+const QRegularExpression kNumbered(QStringLiteral("^(\\d{1,3})\\.\\s+(.*)$"));
+
+// How many columns further in an item must stand to open a list inside the item above it. One
+// stray space does not nest.
+constexpr int kNestStep = 2;
 
 bool isBullet(const QString& s) {
   return s.startsWith(QLatin1String("- ")) || s.startsWith(QLatin1String("* ")) ||
          s.startsWith(QString::fromUtf8("• "));
+}
+
+// The columns of white space before the text of `raw`; a tab runs to the next multiple of four.
+int indentWidth(const QString& raw) {
+  int width = 0;
+  for (const QChar c : raw) {
+    if (!c.isSpace()) break;
+    width += c == QLatin1Char('\t') ? 4 - width % 4 : 1;
+  }
+  return width;
+}
+
+struct ListItem {
+  bool ordered = false;
+  int number = 0;  // as typed; 0 for a bullet
+  QString text;    // what follows the sign or the number
+};
+
+// The list item in the trimmed `line`, if it is one.
+std::optional<ListItem> listItem(const QString& line) {
+  if (isBullet(line)) return ListItem{false, 0, line.mid(2)};
+  if (auto m = kNumbered.match(line); m.hasMatch())
+    return ListItem{true, m.captured(1).toInt(), m.captured(2)};
+  return std::nullopt;
 }
 
 QString escape(const QString& s) {
@@ -37,6 +71,66 @@
 QString colourCss(const QColor& c) {
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
+
+// Appends list items to `out` as nested <ul> and <ol> elements. The last <li> of each open list
+// stays open until the next line shows whether a deeper list belongs inside it.
+class ListWriter {
+ public:
+  explicit ListWriter(QString& out) : out_(out) {}
+
+  // `html` is the finished content of the item.
+  void add(int indent, const ListItem& item, const QString& html) {
+    // Between two open lists the inner one wins: after indents 0 and 4, an item at 2 joins the 4.
+    while (open_.size() > 1 && indent < open_[open_.size() - 2].indent + kNestStep) closeList();
+    if (open_.empty() || indent >= open_.back().indent + kNestStep) {
+      openList(indent, item.ordered);
+    } else {
+      indent = std::min(indent, open_.back().indent);
+      if (open_.back().ordered == item.ordered) {
+        out_ += QStringLiteral("</li>\n");
+        open_.back().indent = indent;
+      } else {
+        closeList();
+        openList(indent, item.ordered);
+      }
+    }
+    // The browser counts by itself; the number is written only where it would count differently.
+    OpenList& list = open_.back();
+    if (item.ordered && item.number != list.next)
+      out_ += QStringLiteral("<li value=\"%1\">").arg(item.number);
+    else
+      out_ += QStringLiteral("<li>");
+    list.next = item.number + 1;
+    out_ += html;
+  }
+
+  void closeAll() {
+    while (!open_.empty()) closeList();
+  }
+
+ private:
+  struct OpenList {
+    int indent;
+    bool ordered;
+    int next;  // the number the browser gives the next item
+  };
+
+  void openList(int indent, bool ordered) {
+    // Inside an item the list starts on a line of its own.
+    if (!out_.isEmpty() && !out_.endsWith(QLatin1Char('\n'))) out_ += QLatin1Char('\n');
+    out_ += ordered ? QStringLiteral("<ol>\n") : QStringLiteral("<ul>\n");
+    open_.push_back({indent, ordered, 1});
+  }
+
+  void closeList() {
+    out_ += QStringLiteral("</li>\n");
+    out_ += open_.back().ordered ? QStringLiteral("</ol>\n") : QStringLiteral("</ul>\n");
+    open_.pop_back();
+  }
+
+  QString& out_;
+  std::vector<OpenList> open_;  // outermost first
+};
 
 }  // namespace
 
@@ -86,7 +180,8 @@
     } else if (kRule.match(body.trimmed()).hasMatch()) {
       line.kind = Kind::rule;
     } else {
-      // Takes raw, not body: the pre-wrap style in richText() shows the leading spaces.
+      // Takes raw, not body: the pre-wrap style in richText() shows the leading spaces. A numbered
+      // item comes here too and reads as typed.
       line.spans = emphasis(raw);
     }
     lines.push_back(std::move(line));
@@ -138,19 +233,17 @@
   QString src = text;
   src.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   QString out;
-  bool list = false;
+  ListWriter lists(out);
   for (const QString& raw : src.split('\n')) {
     const QString line = raw.trimmed();
-    if (isBullet(line)) {
-      if (!list) out += QStringLiteral("<ul>\n");
-      list = true;
-      out += QStringLiteral("<li>") + inline_(line.mid(2)) + QStringLiteral("</li>\n");
+    if (const auto item = listItem(line)) {
+      // The depth comes from raw, as line has lost its indent.
+      lists.add(indentWidth(raw), *item, inline_(item->text));
       continue;
     }
-    // Any line but a bullet closes an open list, even a blank line or a rule, which write nothing
-    // themselves.
-    if (list) out += QStringLiteral("</ul>\n");
-    list = false;
+    // Any line but a list item closes all open lists, even a blank line or a rule, which write
+    // nothing themselves.
+    lists.closeAll();
     if (auto m = kHeading.match(line); m.hasMatch()) {
       const QString n = QString::number(m.captured(1).size());
       out += "<h" + n + ">" + inline_(m.captured(2)) + "</h" + n + ">\n";
@@ -158,8 +251,8 @@
       out += QStringLiteral("<p>") + inline_(line) + QStringLiteral("</p>\n");
     }
   }
-  // A text that ends in a bullet still has its list open here.
-  if (list) out += QStringLiteral("</ul>\n");
+  // A text that ends in a list item still has one or more lists open here.
+  lists.closeAll();
   return out;
 }
 
